In ProtoWriter::writeProto, the text of the material prims that a prototype layer contains is hard to read and easy to break. The indent is appended separately for each line, and the reference is split so that its asset path is opened and closed in different statements. The root prim's name is also spelled out twice, once where the prim is defined and once in the mesh bindings, and these must agree. Please simplify this so that the shape of a material prim can be seen at a glance and the root name has one source. The layers written must stay byte for byte the same.

The part of writeProto that writes the used materials spends most of its statements on layout. Each line of a material prim after the leading newline starts with its own out += protoIndent, followed by another append for the actual text. There are six such pairs for six short lines, so a reader has to assemble the prim mentally before seeing what it looks like. The references line mixes both styles, because it takes two spaces from protoIndent and two more from its own literal.

The reference is the more fragile part. The local string reference is neither a path nor a complete reference: it holds the layer's relative path, then the closing @, then </Selected_Materials/. The opening @ and the final > are added in the loop. The existing comment has to explain that the text closes one path and opens another, which is a sign that the split is in the wrong place. Somebody changing either half can easily unbalance the delimiters.

The root prim has a similar weakness on a smaller scale. Its name stands in the literal that opens the def and again in "/BodyProto/", from which binding is built. If only one of them changes, every binding names a prim that does not exist in the layer, and nothing in these lines would notice. Both should take the name from one constant, which I call protoPrim.

For the material prim I want a file-local function, appendMaterialPrim, which takes the output, the material's name and the relative path of the selected-materials layer. It writes one statement per line of text, with the indent inside the literal, so the code has the same outline as the result. The whole reference, from @ to >, is then built in one expression. The caller only computes a plain path called layer and loops over used. That also leaves protoIndent without a purpose, so it goes.

I considered keeping protoIndent and adding a small helper that appends an indented line. That shortens the loop, but it leaves the reference split and still hides the indentation of the references line. A single format string passed to compose, which already forms the file name here, is another option. The material's name is needed twice in the prim, though, and I would first have to check how compose treats a repeated placeholder. Plain concatenation raises no such question. I also keep the function out of the class, since it needs no member and the header should not change for it.

Take a material Steel, with fileNamePart giving Materials for the folder and SelectedMaterials.usda for the layer. Today reference is Materials/SelectedMaterials.usda@</Selected_Materials/, and the loop turns it into a line of four spaces and references = @Materials/SelectedMaterials.usda@</Selected_Materials/Steel>. With the new function, layer is just Materials/SelectedMaterials.usda and the resulting line is identical. The blank line before the def, the parentheses and the braces on two separate lines also come out as before. The binding for Steel is /BodyProto/Steel in both versions.

Some details must survive the move. The opening and closing braces have to stay on separate lines, because the comment says that "{ }" ends the surrounding scope for three.js's USDA parser, so that comment moves along with the braces. The remark that the materials folder must lie directly in the data folder still applies to layer and stays with it. When used is empty, the loop appends nothing, as now, and a mesh without a material keeps an empty binding. The order of the prims is still that of the set.

Callers of writeAll should notice nothing, since the names it returns and the layers' content do not depend on this arrangement. A useful test compares the complete text of one material prim, including its blank line and two-line braces, and checks that a mesh's binding starts with the name of the root prim actually defined in that layer. A prototype with two meshes sharing one material is a good input, because it also pins down that the material prim appears once.

@@ -31,7 +31,23 @@
 namespace A = Ko::USD::A;
 namespace Vertex = Ko::Tesu::Vertex;
 
-const char* const protoIndent = "  ";
+// The root prim of a prototype's layer, also the first part of the paths to which the meshes are
+// bound.
+const char* const protoPrim = "BodyProto";
+
+// Appends the prim of a used material, one level below the root prim. It only references the
+// material of the same name in the selected-materials layer, whose path relative to the prototype
+// layer is `layer`.
+void appendMaterialPrim(std::string& out, const std::string& name, const std::string& layer) {
+    out += "\n  def Material \"" + name + "\"\n";
+    out += "  (\n";
+    out += "    references = @" + layer + "@</Selected_Materials/" + name + ">\n";
+    out += "  )\n";
+    // Two lines, as in the selected-materials layer: "{ }" ends
+    // the scope around it for three.js's USDA parser.
+    out += "  {\n";
+    out += "  }\n";
+}
 
 std::string fileNamePart(const std::string& path) {
     std::string dir;
@@ -83,7 +99,9 @@
     const std::string path = catFilePaths(dataDir_, compose(protoFileFmt_.c_str(), name));
     saveLayer(path, [&](std::string& out) {
         A::appendHeader(out);
-        out += "\ndef \"BodyProto\"\n{\n";
+        out += "\ndef \"";
+        out += protoPrim;
+        out += "\"\n{\n";
         std::set<std::string> used;
         unsigned k = 0;
         for (const auto& [type, buffers] : proto.getTriIndexBuffers()) {
@@ -100,7 +118,7 @@
                     // The path of a prim in this same layer, which the loop over the used
                     // materials writes below. The set gives a material shared by several meshes
                     // just one prim.
-                    binding = "/BodyProto/" + material;
+                    binding = std::string("/") + protoPrim + "/" + material;
                     used.insert(material);
                 }
                 if (indices) writeMesh(out, k, binding, type, vertices, indices.get());
@@ -110,27 +128,9 @@
             }
         }
         // Relative to the prototype layer, so the materials folder has to lie directly in the data
-        // folder. The text closes the asset path and opens the prim path, to which the loop adds
-        // the material's name.
-        const std::string reference =
-            fileNamePart(materialsDir_) + "/" + fileNamePart(selectedMaterialsPath_) + "@</Selected_Materials/";
-        for (const std::string& m : used) {
-            out += '\n';
-            out += protoIndent;
-            out += "def Material \"" + m + "\"\n";
-            out += protoIndent;
-            out += "(\n";
-            out += protoIndent;
-            out += "  references = @" + reference + m + ">\n";
-            out += protoIndent;
-            out += ")\n";
-            // Two lines, as in the selected-materials layer: "{ }" ends
-            // the scope around it for three.js's USDA parser.
-            out += protoIndent;
-            out += "{\n";
-            out += protoIndent;
-            out += "}\n";
-        }
+        // folder.
+        const std::string layer = fileNamePart(materialsDir_) + "/" + fileNamePart(selectedMaterialsPath_);
+        for (const std::string& m : used) appendMaterialPrim(out, m, layer);
         out += "}\n";
     });
     return name;
